A script that uses random banks cannot be run twice with the same values. SetRandomBank always seeds the generator from the tick count, so each run draws a different series and a failing run is hard to repeat.

Let SetRandomBank take an optional last word `seed=number` after the width, in upper or lower case, and seed the generator with that number. A seed that is missing, not a number or beyond 32 bits should be refused with a message of its own, leaving the bank untouched. Without the word the command should behave as it does today, including refusing a bare third number.

SetBank ends with `m_generator->Seed(GetTickCount())`, and nothing in the argument can influence that value. The generator sits behind an interface with a `Seed` function, so a repeatable series is already possible inside the program. What is missing is a way for the person typing the command to choose the seed. Until then, a script that misbehaves with one particular set of drawn values can only be run again and again in the hope that those values come back.

The present parsing shows where a seed would have to go. `SplitFirstWord` cuts off the bank index, and the whole remainder, `rest`, is read as the width. Anything typed after the width therefore becomes part of the width text, and `ReadTypedField` is asked to read all of it as one number. This is strict in a useful way, because a stray word is refused instead of being silently ignored, and I want to keep that strictness.

The simplest syntax would be a bare third number, but I decide against it. Someone who means width 24 and types `SetRandomBank 2 2 4` is refused today. If the third number were a seed, the same line would quietly create a bank of width 2 with only 4 values. Naming the word as `seed=` keeps that mistake visible, and it also makes a script easier to read. Since such a word can never be part of a valid width, no argument that is accepted now changes its meaning.

Take the argument `2 3 seed=42`. Under the present lines `word` is `2` and `rest` is `3 seed=42`. The width reader receives `3 seed=42`, which is not a number, so the user gets the text saying that the bit width "3 seed=42" is not a number, and SetBank returns 0. Under the new lines the remainder is split once more into `3` and `seed=42`. The prefix is recognised, the width is read from `3` alone, bank 2 gets 8 cleared flags, the generator is seeded with 42 and the result is 1.

Now take `2 3 4`. The second split gives `3` and `4`, and `4` does not begin with `seed=`. In that case I pass the whole of `rest` to the width check, not just its first word. The reader therefore still receives `3 4` and the refusal still quotes `3 4`, exactly as it does at present. The same holds for `2 3 4 seed=5`, where the text after the width begins with `4`, so the complete remainder is refused as a width.

The prefix is compared without regard to case. Command names in this console are looked up that way, so a user who types `Seed=42` would reasonably expect it to work. The comparison lowers each typed character and converts it to `unsigned char` first, because `std::tolower` is undefined for negative values, which a non-ASCII byte could produce. A text shorter than the prefix is rejected before the comparison, since `std::equal` reads as many typed characters as the prefix has.

A bad seed needs its own diagnostics. The index already has separate texts for a missing value and for one that is not a number, and the seed follows the same pattern. `seed=` with nothing behind it says that the seed is missing, because reading it as 0 would invent a value nobody typed. `seed=abc` goes through `ReadTypedField` with a text that names the seed and quotes `abc`. A number beyond 32 bits gets a range text from 0 to 4294967295, in the same wording as the width's range message.

Zero is a legitimate seed, so it cannot double as the sign that no seed was given. I keep the seed as a `std::optional<std::uint32_t>` in the parsed result, and SetBank falls back to `GetTickCount()` only when that optional is empty. `seed=0` therefore seeds with 0, while a command without the word reads the clock as before.

With a third field, keeping all the checks inside SetBank would make it a long chain of early returns before it does its actual work. I move the parsing into the anonymous namespace, next to `BankIndex`, with one function for the width, one for the seed and one that puts the three fields together. SetBank then reads as a request followed by its effect. The width conditions move without alteration: an empty text is refused, and so is a value below 1 or above `kMaxWidth`, with the same message as now.

The order of the checks matters in two ways. The index comes first, then the width, then the seed, so a line with several mistakes still reports the index or width problem it reports today. All of the checks also finish before SetBank touches the bank. A refused seed therefore leaves the width, the flags and the count of used values as they were, and the generator is not reseeded either. A bank that is half drawn survives a mistyped command.

Sharing one generator limits what a seed can promise. Setting another bank reseeds the series for every bank, and drawing from another bank consumes values from it. Giving each bank its own generator would remove this coupling, but it would change the class's data members and the values existing scripts draw, which goes well beyond what is needed here. A script that issues the same commands in the same order and gives a seed each time it sets a bank does get the same values again. The comment at the top should state that condition, so nobody expects more from the seed.

Nothing in the way Draw works needs to change. Its values depend on the generator's series and on which values of the bank are already used, and a seeded SetBank fixes both at a known starting point. The signature of SetBank also stays, so the console's call with an argument and a print function continues to work. The declaration's comment probably mentions only the index and the width. It remains correct for that form, although it does not describe the optional word.

Tests should pin down repeatability first: set a bank with `0 8 seed=42`, draw a number of values, set it again with the same argument and expect the same values in the same order. With a generator that records its seed, `seed=42` and `SEED=42` should both record 42, `seed=0` should record 0, and a command without the word should record the tick from a controlled clock.

The refusals deserve equal attention. `0 3 seed=`, `0 3 seed=abc` and `0 3 seed=4294967296` should each return 0 with one message, and a bank drawn from beforehand should carry on without handing out a value a second time. `0 3 4` should still be refused with the width text, because that is the typing mistake the named word is meant to keep catching.

@@ -1,9 +1,11 @@
 /*
  * Parses the arguments of the SetRandomBank and GetRandom commands and hands out values from banks
- * that each keep one used flag per value. SetBank checks the index and the width, resets the
- * chosen bank's flags to 2^width entries, and reseeds the generator from the tick count. Draw
- * picks random candidates until one is still unused. All banks share one generator, so setting any
- * bank reseeds the series every other bank draws from.
+ * that each keep one used flag per value. SetBank checks the index, the width and the optional
+ * seed, resets the chosen bank's flags to 2^width entries, and reseeds the generator from the seed
+ * or, without one, from the tick count. Draw picks random candidates until one is still unused.
+ * All banks share one generator, so setting any bank reseeds the series every other bank draws
+ * from: a script gets the same values again when it runs the same commands in the same order and
+ * gives a seed each time it sets a bank.
  */
 #include "sollum/core/RandomBanks.h"
 
@@ -12,6 +14,8 @@
 #include "sollum/core/SollumText.h"
 #include "sollum/core/TypedField.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,6 +36,20 @@
 constexpr const char* kBankIndexMissing = "The bank index is missing !";
 constexpr const char* kBankWidthNotANumber = "The bit width \"%s\" is not a number !";
 constexpr const char* kBankBadWidth = "Invalid Random Bit Width (1 ~ 24) or Invalid Command Parameter";
+constexpr const char* kBankSeedNotANumber = "The seed \"%s\" is not a number !";
+constexpr const char* kBankSeedMissing = "The seed is missing !";
+constexpr const char* kBankBadSeed = "Invalid Random Seed (0 ~ 4294967295) or Invalid Command Parameter";
+
+// Begins the optional last word of SetRandomBank. The seed is named because a bare third number is
+// more likely a mistyped width: "2 4" for 24.
+constexpr std::string_view kSeedPrefix = "seed=";
+
+// What a SetRandomBank argument asks for, every field checked.
+struct BankSetup {
+    std::uint32_t index = 0;
+    std::uint32_t width = 0;
+    std::optional<std::uint32_t> seed; // none: seed from the tick count
+};
 
 // The bank a command names, or none after saying why: a missing index is no bank 0.
 std::optional<std::uint32_t> BankIndex(std::string_view word, const CRandomBanks::PrintFn& print) {
@@ -49,38 +67,81 @@
     return index;
 }
 
+// The width of a bank, or none after saying why.
+std::optional<std::uint32_t> BankWidth(std::string_view text, const CRandomBanks::PrintFn& print) {
+    // A width is required: a bank index alone is refused rather than taking a default width.
+    if (text.empty()) {
+        print(kBankBadWidth);
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> width = ReadTypedField(
+        text, kBankWidthNotANumber, [&] { print(kBankBadWidth); }, print);
+    // Width 0 is kept for a bank that was never set, which Draw refuses; width 24 gives the
+    // largest table, 16777216 flags.
+    if (width && (*width < 1 || *width > CRandomBanks::kMaxWidth)) {
+        print(kBankBadWidth);
+        return std::nullopt;
+    }
+    return width;
+}
+
+// Compared without case, as command names are.
+bool HasSeedPrefix(std::string_view text) {
+    return text.size() >= kSeedPrefix.size() &&
+           std::equal(kSeedPrefix.begin(), kSeedPrefix.end(), text.begin(), [](char expected, char typed) {
+               return std::tolower(static_cast<unsigned char>(typed)) == expected;
+           });
+}
+
+// The number after "seed=", or none after saying why: a missing seed is no seed 0.
+std::optional<std::uint32_t> BankSeed(std::string_view text, const CRandomBanks::PrintFn& print) {
+    if (text.empty()) {
+        print(LocalText(kBankSeedMissing));
+        return std::nullopt;
+    }
+    return ReadTypedField(text, kBankSeedNotANumber, [&] { print(kBankBadSeed); }, print);
+}
+
+// "index width" or "index width seed=number", or none after a diagnostic.
+std::optional<BankSetup> ReadBankSetup(std::string_view argument, const CRandomBanks::PrintFn& print) {
+    const auto [word, rest] = SplitFirstWord(TrimBlanks(argument));
+    const std::optional<std::uint32_t> index = BankIndex(word, print);
+    if (!index) {
+        return std::nullopt;
+    }
+    const auto [first, last] = SplitFirstWord(rest);
+    const bool seeded = HasSeedPrefix(last);
+    // Without a seed the whole rest is the width, so that any other extra word is refused with it.
+    const std::optional<std::uint32_t> width = BankWidth(seeded ? first : rest, print);
+    if (!width) {
+        return std::nullopt;
+    }
+    BankSetup setup{*index, *width, std::nullopt};
+    if (seeded) {
+        setup.seed = BankSeed(std::string_view(last).substr(kSeedPrefix.size()), print);
+        if (!setup.seed) {
+            return std::nullopt;
+        }
+    }
+    return setup;
+}
+
 } // namespace
 
 CRandomBanks::CRandomBanks(std::unique_ptr<IRandom15> generator) : m_generator(std::move(generator)) {}
 
 std::uint32_t CRandomBanks::SetBank(std::string_view argument, const PrintFn& print) {
-    const auto [word, rest] = SplitFirstWord(TrimBlanks(argument));
-    const std::optional<std::uint32_t> index = BankIndex(word, print);
-    if (!index) {
+    // Every field is checked before the bank is touched: a refused command leaves it as it was.
+    const std::optional<BankSetup> setup = ReadBankSetup(argument, print);
+    if (!setup) {
         return 0;
     }
-    // A width is required: a bank index alone is refused rather than taking a default width.
-    if (rest.empty()) {
-        print(kBankBadWidth);
-        return 0;
-    }
-    const std::optional<std::uint32_t> width = ReadTypedField(
-        rest, kBankWidthNotANumber, [&] { print(kBankBadWidth); }, print);
-    if (!width) {
-        return 0;
-    }
-    // Width 0 is kept for a bank that was never set, which Draw refuses; width 24 gives the
-    // largest table, 16777216 flags.
-    if (*width < 1 || *width > kMaxWidth) {
-        print(kBankBadWidth);
-        return 0;
-    }
-    Bank& bank = m_banks[*index];
-    bank.width = *width;
+    Bank& bank = m_banks[setup->index];
+    bank.width = setup->width;
     // Setting a bank again forgets every value it has handed out, even with the same width.
-    bank.used.assign(std::size_t{1} << *width, false);
+    bank.used.assign(std::size_t{1} << setup->width, false);
     bank.usedCount = 0;
-    m_generator->Seed(GetTickCount());
+    m_generator->Seed(setup->seed ? *setup->seed : GetTickCount());
     return 1;
 }
 
